The login item tests say little about autostart entries whose program has been deleted, although such an entry counts as off because it starts nothing at login. Please cover that state: reading entries with plain and quoted programs, with and without an argument, switching a stale entry off and on, and a failed switch-on over one. When the running copy takes over an entry, cover a stale entry with an argument, one switched off by GNOME's session, and a second start that changes nothing. This matters because a regression could overwrite or wrongly keep a user's entry.

An autostart entry can be off in two quite different ways. The user or GNOME's session can switch it off with a key in the file, or the program that its Exec names by an absolute path can be gone. The second way is easy to break, because the file looks perfectly healthy and only a look at the file system shows that it starts nothing. I want the tests to treat that state as carefully as the explicit switches.

The loop that ends the first entry test writes `c.content` to a file and compares `autostartEntryEnabled(path)` with `c.enabled`. It creates no program in that loop, so it cannot show one and the same entry changing state when its program appears or disappears. A separate test fits better than more rows there, because each of its cases needs a real path in the temporary folder and several checks in sequence.

That test uses two programs, one with a plain path and one with spaces in its name, each with and without `--quiet`. Suppose the temporary folder is `/tmp/t`. For `Exec=/tmp/t/program --quiet`, `autostartEntryProgram` should give `/tmp/t/program` and `autostartEntryEnabled` should give false while the file is missing. Once the file exists the program reads the same and the entry is on, and after `fs::remove` it is off again. The spaced path goes through `desktopExecArgument`, so the reader has to stop at the closing quote and not at the first space. An absent entry file gives `std::nullopt`.

Next comes `setEnabled`. The contract of the login item is that it touches nothing when the wanted state already holds, and otherwise switches. For a stale entry this has a slightly surprising consequence: switching off leaves the file in place, since it is already off, while switching on replaces it. The checks just before `EXPECT_TRUE(log.lines.empty())` confirm that switching on leaves the text from `autostartEntryText(exe.string())`, but they do not reach a deleted program at that point.

I put the stale case directly there, because the item, the path and the captured log are already at hand. The entry contains `X-Mine=1` as a marker. After `setEnabled(false)` the file must equal the stale text byte for byte, marker included; after `setEnabled(true)` it must equal our own entry text, without the marker. The final check on the empty log then covers these calls as well, so a successful replacement has to stay silent.

The failure side needs its own check. With the relative executable `korvanelle`, `setEnabled(true)` returns false and logs one line, but no entry's contents are compared in that block. A failed attempt is supposed to change nothing, and an implementation that removed the old file before noticing the unusable executable would still satisfy a false result and a single log line. So I add a block in which a stale entry is already on disk, the executable is again a relative name, and the text must survive. I use a relative name and not file permissions because permissions do not stop a test that runs as root.

`adoptEntry` is the other operation that rewrites an entry, and it follows a different rule: it changes the program while keeping the other lines and the Exec's arguments. The row for an entry switched off by the user uses `Hidden=true`. GNOME's key means the same to a reader of the entry, so I add a row with `X-GNOME-Autostart-enabled=false` and the deleted program. It must return `std::nullopt`, leave the text alone and log nothing, because a user's choice to switch off outweighs a stale path.

The second new row combines a deleted program with an argument. The path in `gone` contains a space, so the stored Exec is a quoted word followed by ` --quiet`. Adoption must report `gone`, write `mine` followed by ` --quiet`, and log one line. Splitting the raw value at its first space would leave a fragment of the old path behind, and comparing the whole text catches that.

After a successful adoption the loop checks that the item is enabled and that the entry names `exe`, but it does not call `adoptEntry` again. In real use the call happens at every start, so a second call has to be harmless. I repeat it for every row, whether or not the first call changed anything, and expect `std::nullopt`, the same file text and the same number of log lines. For the new row with `--quiet`, that means still one line in the log and still one `--quiet`.

I keep these expectations to results, file text and line counts, and I do not pin down further message wording. None of the existing checks is loosened, and no production code has to change, because each expectation follows from the documented behaviour of the login item. The stale program paths lie inside the test's own temporary folder, so the result does not depend on what is installed on the machine.

@@ -72,6 +72,37 @@
   }
 }
 
+// An entry that names its program by an absolute path is on only while that
+// program exists; the program reads back the same either way.
+TEST(LoginItem, AnEntryIsOnOnlyWhileItsProgramExists) {
+  TempDir tmp;
+  const std::string path = (tmp.dir / "k.desktop").string();
+  EXPECT_EQ(autostartEntryProgram(path), std::nullopt);  // absent
+  const std::string plain = (tmp.dir / "program").string();
+  const std::string spaced = (tmp.dir / "my own program").string();
+  struct Case {
+    std::string program;
+    std::string exec;  // as written in the file
+  } cases[] = {
+      {plain, plain},
+      {plain, plain + " --quiet"},
+      {spaced, desktopExecArgument(spaced)},
+      {spaced, desktopExecArgument(spaced) + " --quiet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    std::ofstream(path, std::ios::trunc) << "[Desktop Entry]\nExec=" + c.exec + "\n";
+    EXPECT_EQ(autostartEntryProgram(path), c.program);
+    EXPECT_FALSE(autostartEntryEnabled(path));
+    std::ofstream(c.program) << "#!/bin/sh\n";
+    fs::permissions(c.program, fs::perms::owner_all);
+    EXPECT_EQ(autostartEntryProgram(path), c.program);
+    EXPECT_TRUE(autostartEntryEnabled(path));
+    fs::remove(c.program);
+    EXPECT_FALSE(autostartEntryEnabled(path));
+  }
+}
+
 TEST(LoginItem, ExecIsQuotedByTheDesktopEntryRules) {
   struct Case {
     const char* exe;
@@ -150,6 +181,17 @@
   EXPECT_TRUE(item.setEnabled(true));
   EXPECT_TRUE(autostartEntryEnabled(path.string()));
   EXPECT_EQ(readFile(path), autostartEntryText(exe.string()));
+
+  // Its program was deleted: off already, so switching off leaves the file;
+  // switching on replaces it with ours.
+  const std::string stale = "[Desktop Entry]\nExec=" +
+                            desktopExecArgument((tmp.dir / "gone").string()) + "\nX-Mine=1\n";
+  std::ofstream(path, std::ios::trunc) << stale;
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(item.setEnabled(false));
+  EXPECT_EQ(readFile(path), stale);
+  EXPECT_TRUE(item.setEnabled(true));
+  EXPECT_EQ(readFile(path), autostartEntryText(exe.string()));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -193,6 +235,13 @@
       {"switched off by the user",
        "[Desktop Entry]\nExec=" + desktopExecArgument(gone) + "\nHidden=true\n", std::nullopt, "",
        false, false},
+      {"switched off by GNOME's session",
+       "[Desktop Entry]\nExec=" + desktopExecArgument(gone) +
+           "\nX-GNOME-Autostart-enabled=false\n",
+       std::nullopt, "", false, false},
+      {"a deleted checkout's entry, with an argument",
+       "[Desktop Entry]\nExec=" + desktopExecArgument(gone) + " --quiet\n", gone,
+       "[Desktop Entry]\nExec=" + mine + " --quiet\n", false, true},
       {"no Exec", "[Desktop Entry]\nType=Application\n", std::nullopt, "", true, false},
   };
   for (const Row& r : rows) {
@@ -212,6 +261,10 @@
       EXPECT_TRUE(item.isEnabled());
       EXPECT_EQ(autostartEntryProgram(path.string()), exe.string());
     }
+    // The next start finds nothing left to do.
+    EXPECT_EQ(item.adoptEntry(), std::nullopt);
+    EXPECT_EQ(readFile(path), r.after.empty() ? r.before : r.after);
+    EXPECT_EQ(log.lines.size(), r.logs ? 1u : 0u);
   }
   // No entry at all: nothing is made.
   fs::remove(path);
@@ -249,6 +302,18 @@
     XdgLoginItem item((tmp.dir / "x" / "Korvanelle.desktop").string(), "korvanelle");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_EQ(log.lines.size(), 1u);
+  }
+  {
+    // The same over an entry whose program is gone: the entry stays as it was.
+    CapturedLog log;
+    const std::string path = (tmp.dir / "stale.desktop").string();
+    const std::string stale =
+        "[Desktop Entry]\nExec=" + desktopExecArgument((tmp.dir / "gone").string()) + "\n";
+    std::ofstream(path) << stale;
+    XdgLoginItem item(path, "relative-program");
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(readFile(path), stale);
   }
 }
 
